processBlock cuts the block at the position of every MIDI event, even one the engine ignores. Pitch bend, aftertouch, MIDI clock and controllers such as the modulation wheel arrive in dense streams, and each one with a new position forces a separate, short render call although it cannot change the sound. The audio thread then does the most calls exactly when a player is most expressive. Only notes, the sustain pedal and the channel-mode controllers should divide a block. Those must stay sample-accurate, and the output, the handling of late events and the clearing of the MIDI buffer must stay as they are.

The loop in processBlock walks the MIDI buffer and, for each event whose samplePosition is greater than rendered, calls engine.render for the frames in between and moves rendered forward. Only then does it pass the bytes to engine.handleMidiEvent. Nothing in that loop looks at what the message is, so the position alone decides where the block is cut. After the loop, one more engine.render call covers the remaining frames up to numSamples.

That is right for a note-on, because the frames before it must be rendered without the note. It is wasted work for a message that the engine does not act on. The engine's contract for handleMidiEvent is that it applies notes, the sustain pedal and the channel-mode controllers, and ignores everything else. For a pitch bend, the loop therefore renders a short run, hands over bytes that have no effect, and starts another short run from the same engine state it would have had anyway.

Take a block of 512 frames with a note-on at position 0 and pitch bends at 8, 16 and so on up to 504, which is 63 of them. At present the note-on causes no render because 0 is not greater than rendered. Each pitch bend then causes a render of 8 frames, and the final call renders the last 8, so the block takes 64 calls. With the new rule the pitch bends do not move the render position, and the block takes a single call of 512 frames.

A mixed case shows that the events that matter keep their timing. In a block of 512 frames, put a note-on at 0, controller 1 at 100 and controller 64 at 200. The present code renders runs of 100, 100 and 312 frames. The new code renders 200 frames, applies the pedal, and renders 312. The pedal still takes effect just before frame 200, and only the cut at 100 disappears.

The cost of a short run lies mostly outside these lines, so I can only say that it is probably significant. The engine hands its kernels chunks of at most 64 frames, and the per-frame coefficient arrays are rounded up to whole packs of eight. Runs of a few frames therefore probably spend a large share of their time on setup and on rounding. I do not want to promise a particular gain, but the number of engine.render calls falls by an amount that can be counted directly.

The decision goes into a small predicate, mayChangeTheSound, which reads the raw bytes. It masks the status byte with 0xf0, answers true for 0x80 and 0x90, and for 0xb0 looks at the controller number: 64 or anything from 120 upward counts. Every other status answers false, including the system messages, since 0xf8 for the clock masks to 0xf0. It works on the bytes rather than on a juce::MidiMessage because the metadata already exposes data and numBytes, so the audio thread has no message object to build.

The predicate must not read bytes that are not there. An empty message answers false before data[0] is touched, and a controller message with a single byte answers false before data[1] is touched. Where there is doubt it leans toward true: a truncated note message still cuts the block, and so does a controller byte above 127, because it also passes the comparison with 120. An unnecessary cut only costs time, while a missing one could shift an event.

One choice is what to do with the messages that do not cut the block. I could skip them entirely, but I prefer to keep passing every event before the end of the block to engine.handleMidiEvent. The engine then remains the only place that decides what a message does, and the predicate decides only whether the frames before it must be rendered first. The drawback is that the predicate repeats part of the engine's knowledge. If the engine ever learns a new message, the predicate must learn it too, otherwise that message takes effect early within its block. A comment beside the predicate says so.

I considered thinning out the cuts by rounding event positions to a grid, which would also bound the number of calls. That would move notes by several samples and change the output, so it is not acceptable here. Merging events with equal positions gains nothing either, because the present comparison already renders nothing for a second event at the same position. The content of the message is the only criterion that removes calls without moving anything audible.

The bookkeeping of left, right and rendered moves into a small class, BlockRenderer, with one operation, renderUpTo. Today the same pointer arithmetic appears twice, once inside the loop and once after it, and the two have to agree about rendered. With renderUpTo, both uses share the comparison and the update. A negative position still renders nothing, exactly as the present comparison treats it, and the final call still reaches numSamples because every accepted event lies before it.

The surrounding rules do not move. The numSamples > 0 check stays, so an empty block still applies no events, not even one with a negative position. The break on samplePosition >= numSamples also stays ahead of everything else, so late events are still dropped. midiMessages.clear() still runs at the end in either case. The comment above the loop does need mending, since it says that each event is applied just before the frame of its own sample, which will hold only for the events that can change the sound.

A test should render the same notes and pedal movements twice, once alone and once with pitch bends, clock messages and modulation-wheel controllers scattered through the block, and compare the two outputs sample for sample. The engine is documented to advance its state frame by frame, so the place of a cut should not affect the result, and that comparison checks it. A second case should place a note-on after an ignored message, for example a pitch bend at 100 and a note-on at 200, and require silence before frame 200 on a fresh instance. Controllers 64 and 120 deserve a case each, because they sit on the edges of the predicate.

@@ -4,8 +4,72 @@
 #include "Panel.h"
 #include "SavedState.h"
 
+#include <cstdint>
+
 namespace quillwave
 {
+
+namespace
+{
+
+// The messages the engine acts on: the kind is the high half of the status byte, and of the
+// controllers only the sustain pedal and the channel-mode ones count.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int sustainPedalController = 64;
+constexpr int firstChannelModeController = 120;
+
+// Whether the engine may act on a raw MIDI message, so that the frames before it must be
+// rendered first. When in doubt the answer is yes, which only costs a shorter run. This must
+// cover whatever SynthEngine::handleMidiEvent acts on: a message missing here would take
+// effect too early in its block.
+bool mayChangeTheSound(const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes < 1)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case noteOffStatus:
+        case noteOnStatus:
+            return true;
+
+        case controllerStatus:
+            return numBytes > 1 && (data[1] == sustainPedalController || data[1] >= firstChannelModeController);
+
+        default:
+            return false;
+    }
+}
+
+// Renders one stereo block in runs, each starting where the one before it ended.
+class BlockRenderer
+{
+public:
+    BlockRenderer(SynthEngine& synthEngine, juce::AudioBuffer<float>& buffer) noexcept
+        : engine(synthEngine), left(buffer.getWritePointer(0)), right(buffer.getWritePointer(1))
+    {
+    }
+
+    // Renders the frames before this position that are not rendered yet, if there are any.
+    void renderUpTo(int position) noexcept
+    {
+        if (position > rendered)
+        {
+            engine.render(left + rendered, right + rendered, position - rendered);
+            rendered = position;
+        }
+    }
+
+private:
+    SynthEngine& engine;
+    float* const left;
+    float* const right;
+    int rendered = 0;
+};
+
+} // namespace
 
 ZuvavidizoPlugin::ZuvavidizoPlugin()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -48,13 +112,13 @@
 
     snapshotParameters();
 
-    float* const left = buffer.getWritePointer(0);
-    float* const right = buffer.getWritePointer(1);
+    BlockRenderer block(engine, buffer);
     const int numSamples = buffer.getNumSamples();
 
-    // Each event is applied just before the frame of its own sample: the block is rendered in
-    // runs between event positions. Events at or after the block's end are dropped.
-    int rendered = 0;
+    // Each event that may change the sound is applied just before the frame of its own sample:
+    // the block is rendered in runs between the positions of those events. The others (pitch
+    // bend, aftertouch, clock...) do not divide it, however densely they come: the engine gets
+    // them too, and ignores them. Events at or after the block's end are dropped.
 
     if (numSamples > 0)
     {
@@ -63,16 +127,13 @@
             if (event.samplePosition >= numSamples)
                 break;
 
-            if (event.samplePosition > rendered)
-            {
-                engine.render(left + rendered, right + rendered, event.samplePosition - rendered);
-                rendered = event.samplePosition;
-            }
+            if (mayChangeTheSound(event.data, event.numBytes))
+                block.renderUpTo(event.samplePosition);
 
             engine.handleMidiEvent(event.data, event.numBytes);
         }
 
-        engine.render(left + rendered, right + rendered, numSamples - rendered);
+        block.renderUpTo(numSamples);
     }
 
     midiMessages.clear();
